The fleet tests show that a job is recorded correctly only when a single cutter reports to the service. Nothing checks that two cutters working at the same time each get their own history, or that these histories stay separate after the service is killed and restarted.

The test that kills the service during a job stops at the host's error message. It should also show that the restarted service has no record of that job, and that the next cut is recorded normally. Mixed-up or phantom records would make the work history useless.

Every argument list that `cutArguments` builds ends with the constant `Code`, so any cut started through it reports as "AB3M7Z". The helper takes the simulator, the service and the number of copies, but has no way to name another cutter. A test that wants two cutters on one service cannot get them from this helper today.

That matters because of how the records are checked. `windowCutIsRecorded` asks for `device_work_records?code=` with `Code` appended and passes the answer to `verifySampleRecord`, which expects exactly one record. With one cutter and one job in the service, a service that ignored `code` would return the same single record, and the check would pass. The filter is used there, but that check does not show that it filters.

The second gap is in `jobOutlivesTheService`. It starts the service with `--memory`, kills it once the cutter is online, and checks that the host exits with 10 and says "the job is cut but not recorded". With storage in memory there is nothing to come back to, so the test cannot compare that message with what the service actually holds afterwards.

I start with the helpers. `cutArguments` gets a fourth parameter for the code, defaulting to `Code`, so a call with three arguments builds the same list as now. For example, `cutArguments(sim, cloud, 3)` still ends with `--code` and "AB3M7Z", while passing `OtherCode` as well makes it end with "Z7M3BA". I prefer this to overwriting the last element of the returned list in the new test, because that would depend on the order of the arguments.

The second code is a rearrangement of the characters in the first one. I do not know here whether the host restricts the length or the alphabet of a code. Reusing six characters that it already accepts avoids testing that question by accident, and neither code is contained in the other, so a filter that matched on part of a code could not blur the result.

`verifySampleRecord` has the number 2 fixed for both `task_copies` and `finish_copies`. Given the record of a three-copy cut, it fails at `task_copies`, comparing 3 with 2. I make the count a parameter with a default of 2, which keeps the existing one-argument calls as strict as they are. The comment above it speaks of a two-copy cut, so it has to change too.

The page size, page area and path length checks keep their fixed values. They describe the sample drawn once: the comment derives 22.5 x 20 mm and 241.5 mm from the strokes, with no factor for copies. The two-copy record is already expected to have a path of 241 and not 482, so a three-copy record should carry 241 as well. If the service did scale these values, the new test would show it at once.

The new test runs two simulators and two hosts against one service, with two copies for the first code and three for the second. Different counts are important. If both cutters made two copies, swapped histories would look exactly like correct ones, because the file and its measurements are the same. With 2 and 3, a swap fails on the copies, and an ignored filter fails because each list has two records instead of one.

The two jobs also have to overlap, otherwise this is just two single-cutter runs in a row. I therefore wait until the service reports two cutters online before I wait for either host. A small helper, `onlineCutters`, counts the entries of the `device` list whose `online` is true. Both simulators run with `--cut-ms` at 1500, which should leave enough time for the second host to start while the first is still cutting, at the price of a few seconds of test time.

Once both hosts have exited with 0, the test checks the history of each code and then the unfiltered list, which must hold two records. That last check catches a record stored twice or under some third code. I then kill the service, start it again on the same database and run the same checks, so the separation is proved for what is on disk and not just for what the running process remembers. A lambda that takes the service holds these checks, so the two passes cannot drift apart.

For the outage test, the service moves from `--memory` to a database file in a `QTemporaryDir`, with `--init` on the first start. The directory is declared before the processes, so it is destroyed after them. I also wait for the killed service to finish straight after the kill. The host then finishes its job against a service that is certainly gone, and the later restart does not compete with a dying process for the port or the file.

After the restart the history must be empty, and here `list` alone would be a weak check. It parses whatever body arrives and returns an array, so an error reply or no reply at all also gives an empty array. The test would then pass for the wrong reason. I therefore call `http` directly, require status 200, and require that the body really is a JSON array with nothing in it.

Finally, the same simulator gets the same two-copy job again, now reported to the restarted service. The host must exit with 0 and `verifySampleRecord` must find exactly one record. This shows that the service is usable after the outage, and also that the lost job does not turn up later beside the new one: if the host had kept the old record and sent it with the next job, the list would have two entries and the size check would fail.

I considered putting the restart and the second cut into a test of their own, but the kill, the host's exit code and its message would have to be repeated there just to reach the same state. Continuing the existing test keeps the claim "not recorded" next to the evidence for it. The present assertions on exit code 10 and on the message stay as they are, and everything new relies on options and addresses that these tests already use, so I expect no change in the programs to be needed.

@@ -17,6 +17,7 @@
 
 const QString Token = QStringLiteral("fleet-test-token");
 const QString Code = QStringLiteral("AB3M7Z");
+const QString OtherCode = QStringLiteral("Z7M3BA"); // a second cutter on the same service
 
 // ktrv8-cloud as a process; the port comes from its first line.
 struct CloudProcess
@@ -67,7 +68,19 @@
     return QJsonDocument::fromJson(http(url).second).array();
 }
 
-QStringList cutArguments(const SimProcess& sim, const CloudProcess& cloud, int copies)
+// How many cutters the service shows as online.
+int onlineCutters(const CloudProcess& cloud)
+{
+    int count = 0;
+    const QJsonArray devices = list(cloud.url() + QStringLiteral("device"));
+    for (const QJsonValue device : devices) {
+        if (device.toObject().value(QStringLiteral("online")).toBool())
+            ++count;
+    }
+    return count;
+}
+
+QStringList cutArguments(const SimProcess& sim, const CloudProcess& cloud, int copies, const QString& code = Code)
 {
     return {QStringLiteral("cut"),
             QString::fromLocal8Bit(qgetenv("KT_SOURCE_DIR")) + QStringLiteral("/examples/sample.plt"),
@@ -80,18 +93,19 @@
             QStringLiteral("--token"),
             Token,
             QStringLiteral("--code"),
-            Code};
-}
-
-// The one record a two-copy cut of the sample leaves. The sample's strokes span 900 x 800
+            code};
+}
+
+// The one record a finished cut of the sample leaves; its size, area and path length are those
+// of a single copy, however many were cut. The sample's strokes span 900 x 800
 // plotter units (22.5 x 20 mm) and add up to 9659.45 units (241.5 mm), measured by hand from
 // examples/sample.plt.
-void verifySampleRecord(const QJsonArray& found)
+void verifySampleRecord(const QJsonArray& found, int copies = 2)
 {
     QCOMPARE(found.size(), 1);
     const QJsonObject record = found.first().toObject();
-    QCOMPARE(record.value(QStringLiteral("task_copies")).toInt(), 2);
-    QCOMPARE(record.value(QStringLiteral("finish_copies")).toInt(), 2);
+    QCOMPARE(record.value(QStringLiteral("task_copies")).toInt(), copies);
+    QCOMPARE(record.value(QStringLiteral("finish_copies")).toInt(), copies);
     QCOMPARE(record.value(QStringLiteral("page_size")).toString(), QStringLiteral("20x23"));
     QCOMPARE(record.value(QStringLiteral("page_area")).toInt(), 460);
     QCOMPARE(record.value(QStringLiteral("path_length")).toInt(), 241);
@@ -139,6 +153,7 @@
     void cutIsRecordedOnceAndKept();
     void windowCutIsRecorded();
     void pageShowsTheRunningJob();
+    void twoCuttersKeepTheirOwnRecords();
     void jobOutlivesTheService();
 };
 
@@ -266,13 +281,56 @@
     verifySampleRecord(list(cloud.url() + QStringLiteral("device_work_records?code=") + Code));
 }
 
-// The cloud channel closing is no reason to stop cutting, nor to call the job recorded.
+// Two cutters at work at the same time on one service: the history of each code holds its own
+// cut and not the other's, and that stays so after the service was killed.
+void tst_Fleet::twoCuttersKeepTheirOwnRecords()
+{
+    QTemporaryDir dir;
+    const QStringList storage{QStringLiteral("--db"), dir.filePath(QStringLiteral("fleet.sqlite"))};
+    const QStringList slow{QStringLiteral("--cut-ms"), QStringLiteral("1500")}; // so that the jobs overlap
+    SimProcess sim(slow);
+    SimProcess otherSim(slow);
+    QVERIFY(sim.start());
+    QVERIFY(otherSim.start());
+    CloudProcess cloud;
+    QVERIFY(cloud.start(storage + QStringList{QStringLiteral("--init")}));
+
+    // Different numbers of copies: swapped histories would show.
+    QProcess host, otherHost;
+    host.start(ktBinary(QStringLiteral("ktrv8")), cutArguments(sim, cloud, 2));
+    otherHost.start(ktBinary(QStringLiteral("ktrv8")), cutArguments(otherSim, cloud, 3, OtherCode));
+    QTRY_VERIFY_WITH_TIMEOUT(onlineCutters(cloud) == 2, 20000);
+    QVERIFY(host.waitForFinished(60000));
+    QVERIFY2(host.exitCode() == 0, host.readAllStandardError().constData());
+    QVERIFY(otherHost.waitForFinished(60000));
+    QVERIFY2(otherHost.exitCode() == 0, otherHost.readAllStandardError().constData());
+
+    const auto verifyHistories = [](const CloudProcess& service) {
+        const QString records = service.url() + QStringLiteral("device_work_records");
+        verifySampleRecord(list(records + QStringLiteral("?code=") + Code), 2);
+        verifySampleRecord(list(records + QStringLiteral("?code=") + OtherCode), 3);
+        QCOMPARE(list(records).size(), 2);
+    };
+    verifyHistories(cloud);
+    QVERIFY(!QTest::currentTestFailed());
+
+    cloud.process.kill();
+    QVERIFY(cloud.process.waitForFinished(5000));
+    CloudProcess again;
+    QVERIFY(again.start(storage));
+    verifyHistories(again);
+}
+
+// The cloud channel closing is no reason to stop cutting, nor to call the job recorded; the
+// service, once back, does not know that job and records the next one.
 void tst_Fleet::jobOutlivesTheService()
 {
+    QTemporaryDir dir;
+    const QStringList storage{QStringLiteral("--db"), dir.filePath(QStringLiteral("fleet.sqlite"))};
     SimProcess sim({QStringLiteral("--cut-ms"), QStringLiteral("400")});
     QVERIFY(sim.start());
     CloudProcess cloud;
-    QVERIFY(cloud.start({QStringLiteral("--memory")}));
+    QVERIFY(cloud.start(storage + QStringList{QStringLiteral("--init")}));
     QProcess host;
     host.start(ktBinary(QStringLiteral("ktrv8")), cutArguments(sim, cloud, 2));
     QTRY_VERIFY_WITH_TIMEOUT(
@@ -280,10 +338,25 @@
             && list(cloud.url() + QStringLiteral("device")).first().toObject().value(QStringLiteral("online")).toBool(),
         20000);
     cloud.process.kill();
+    QVERIFY(cloud.process.waitForFinished(5000));
     QVERIFY(host.waitForFinished(60000));
     // The whole job is cut; that its record could not be kept is said, not hidden.
     const QByteArray err = host.readAllStandardError();
     QVERIFY2(host.exitCode() == 10 && err.contains("the job is cut but not recorded"), err.constData());
+
+    CloudProcess again;
+    QVERIFY(again.start(storage));
+    const QString records = again.url() + QStringLiteral("device_work_records");
+    const QPair<int, QByteArray> history = http(records);
+    QCOMPARE(history.first, 200); // list() would take an error for an empty history
+    const QJsonDocument kept = QJsonDocument::fromJson(history.second);
+    QVERIFY2(kept.isArray() && kept.array().isEmpty(), history.second.constData());
+
+    // The next cut leaves its own record and does not bring the lost one along.
+    host.start(ktBinary(QStringLiteral("ktrv8")), cutArguments(sim, again, 2));
+    QVERIFY(host.waitForFinished(60000));
+    QVERIFY2(host.exitCode() == 0, host.readAllStandardError().constData());
+    verifySampleRecord(list(records + QStringLiteral("?code=") + Code));
 }
 
 QTEST_GUILESS_MAIN(tst_Fleet)
